On the colours page, moving the red, green and blue sliders from code has the same effect as a user dragging them one at a time. A pick on the colour wheel comes back to the wheel as half-changed mixtures, which moves the picker away from the place the user pressed. Clicking a colour in the grid sends the wheel and the selected colour through the same mixtures. A pick should leave the wheel where the user put it. A grid click should take the wheel, sliders, numbers and swatch straight to the chosen colour. Dragging a slider should work as it does today.

Set_Sliders moves sldRed, sldGreen and sldBlue in turn with plain setValue calls, and each slider that really moves raises its value-changed event. Slider_ValueChanged then reads all three sliders, fills the swatch and calls Wheel().SetColor with what it read. During the first two moves the sliders hold a mixture of the new and the old colour, so the wheel is given colours that nobody chose. The handler cannot tell a user's drag from a move made by Set_Sliders, and that is the cause of the problem.

The worst case is a pick on the wheel itself. Color_Selector_ColorSelected stores the colour in mColorSelection and calls Set_Sliders, which leads back to Wheel().SetColor while the wheel is still raising its event. ColorWheel does not raise ColorSelected again in that situation, so there is no endless loop, but it does move the picker. The wheel therefore repositions itself from RGB values in the middle of the user's own pick.

Take sliders at 180, 168 and 148, which is 0xB4A894, and a pick of 0xC0CAD4, which is 192, 202 and 212. Under the present lines the wheel receives 0xC0A894, then 0xC0CA94, and finally 0xC0CAD4. The last value is right, so the stored selection is right too, but the picker has been recomputed three times. With a pick of 0x808080 even the last call does harm: a grey has no hue of its own, so the wheel probably falls back to hue 0, which is red, and loses the hue the user was working in. Under the new lines the same picks set the sliders and their labels and make no call to the wheel.

A click on the caption or the Current cell has a related weakness. That branch never calls the wheel directly and relies on the slider events to reach it. With the same two colours the wheel raises ColorSelected for each mixture, so mColorSelection passes through 0xC0A894 and 0xC0CA94 before it holds 0xC0CAD4. If no slider has to move, the wheel is not told anything. The Default branch already calls Wheel().SetColor first, and that is the behaviour I want for both.

The fix is to make Set_Sliders silent. Each slider is moved under a QSignalBlocker, and because its event no longer arrives, the matching label is written in the same place. I read the label text from slider.value() after the move, so it shows what the slider really holds, as the event's value does now. Layout::Slider is a QSlider that only overrides resizeEvent, so its value change almost certainly reaches the handler through a Qt signal, which the blocker holds back. The blocker also restores the previous state when it goes out of scope, even if something throws.

I considered a flag that Slider_ValueChanged would test, but that adds mutable state to the page and leaves the handler with two modes. Blocking the wheel's signals instead would not help, because SetColor would still move the picker. Skipping the wheel call when the colour is unchanged would not stop the mixtures either.

Once the sliders are silent, the grid click can no longer depend on them to reach the wheel. Both branches therefore become one path that picks the tag column and calls Wheel().SetColor, Set_Sliders and Fill_Swatch. SetColor raises ColorSelected, which puts the complete colour into mColorSelection in one step. Other columns still load nothing. A user's drag still goes through Slider_ValueChanged to the wheel. The ColorSelected that follows calls Set_Sliders with the values the sliders already have, so that call moves nothing.

A test should pick 0xC0CAD4 on the wheel with the sliders at 180, 168 and 148, and check that the wheel's LastX and LastY stay where the press left them while the labels read 192, 202 and 212. A second test should count ColorSelected during a click on a Current cell and expect one signal with the full colour. A third should move one slider and check that the wheel and mColorSelection still follow it.

@@ -14,6 +14,8 @@
 #include "mainwindow/main_form_ui.h"
 #include "mainwindow/setup/setup_screen.h"
 #include "mainwindow/setup/setup_support.h"
+
+#include <QtCore/QSignalBlocker>
 
 namespace Setup_Screen {
 
@@ -99,15 +101,25 @@
     Form().Ui().Setup.rctSelectedColor->SetFillColor(c);
 }
 
-// Moves the sliders to a colour's channels, red first; each one that really
-// moves passes its colour on to the wheel.
+// Moves one slider and writes its number, without raising the slider's event. With the event, the
+// first sliders to move would hand the wheel a mixture of the new colour and the old one.
+void Set_Channel(QAbstractSlider &slider, Layout::Label &label, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider.setValue(value);
+    // The label is normally written by Slider_ValueChanged, which does not run here.
+    label.setText(QString::number(slider.value()));
+}
+
+// Moves the sliders and their numbers to a colour's channels, and nothing else: callers bring the
+// swatch and, where it does not stand on the colour yet, the wheel into line themselves. For
+// 0xB4A894 the three values are 180, 168 and 148.
 void Set_Sliders(Colour c)
 {
-    // A slider already at its value raises no event, so callers fill the swatch themselves instead
-    // of relying on Slider_ValueChanged. For 0xB4A894 the three values are 180, 168 and 148.
-    Form().Ui().Setup.sldRed->setValue(c.Red());
-    Form().Ui().Setup.sldGreen->setValue(c.Green());
-    Form().Ui().Setup.sldBlue->setValue(c.Blue());
+    const auto &ui = Form().Ui().Setup;
+    Set_Channel(*ui.sldRed, *ui.lblRed, c.Red());
+    Set_Channel(*ui.sldGreen, *ui.lblGreen, c.Green());
+    Set_Channel(*ui.sldBlue, *ui.lblBlue, c.Blue());
 }
 
 // Builds the rows with their captions and keys; the colours themselves arrive later through
@@ -182,22 +194,20 @@
     // alone. A click stores nothing; the settings change in btnSetColor_Action.
     if (row < 0 || row >= Colour_Count)
         return;
-    if (column == 0 || column == Current_Column) {
-        const Colour c = Tag_Colour(row, Current_Column);
-        Set_Sliders(c);
-        Fill_Swatch(c);
-    } else if (column == Default_Column) {
-        const Colour c = Tag_Colour(row, Default_Column);
-        Wheel().SetColor(c);
-        Set_Sliders(c);
-        Fill_Swatch(c);
-    }
+    if (column != 0 && column != Current_Column && column != Default_Column)
+        return;
+    const Colour c = Tag_Colour(row, column == Default_Column ? Default_Column : Current_Column);
+    // The wheel raises ColorSelected with the colour, which makes it the one to be stored.
+    Wheel().SetColor(c);
+    Set_Sliders(c);
+    Fill_Swatch(c);
 }
 
 void Color_Selector_ColorSelected(Colour c)
 {
     // This is the colour btnSetColor_Action will store, so it is noted before the swatch and the
-    // sliders are brought into line with it.
+    // sliders are brought into line with it. The wheel already stands on the colour and is left
+    // alone; setting it again from the channels could move the picker from where the user put it.
     Form().mColorSelection = c;
     Fill_Swatch(c);
     Set_Sliders(c);
@@ -208,6 +218,7 @@
 // function serve red, green and blue.
 void Slider_ValueChanged(Layout::Label *Setup_Ui::*label, int64_t value)
 {
+    // Set_Sliders raises no event, so the three values read here always belong to one colour.
     const Colour c(Form().Ui().Setup.sldRed->value(), Form().Ui().Setup.sldGreen->value(),
                    Form().Ui().Setup.sldBlue->value());
     Fill_Swatch(c);
